encodeTableDefinition does too much in one body. It picks out the physical indexes, writes the table-wide fields, writes two identical name lists and then completes the page. The bare number 8 also stands for two unrelated things there: the offset of the definition length, and the bytes held back from the end of the page. That makes the layout hard to check and easy to break. Please restructure it so that each of those steps can be read separately and the two meanings of 8 are distinct. The encoded bytes and the "does not fit one page" error must stay exactly as they are.

encodeTableDefinition builds a whole table definition page from a TableLayout. It writes the page header, then the table-wide fields from the definition length to the two usage-map pointers, then entry counts, columns, names, indexes and long-value maps, and at the end it goes back to fill in two values it could not know earlier. All of this sits in one body, so a reader has to keep track of the stored layout and of the bookkeeping at the same time.

The clearest sign of the problem is in the middle of the table-wide fields. After writing the table type, the function stops writing, computes columnCount and indexCount, walks table.indexes to collect the physical indexes, and only then resumes with the column counts. Someone checking the order of the stored fields has to skip that block. Someone checking how physical indexes are chosen has to find it between two writes that have nothing to do with it.

The second weakness is the number 8 in the closing lines. In page.size() + 8 and in pageSize - page.size() - 8 it is a margin at the end of the page that the definition may not use and that is not counted as free. In putLe32(page, 8, ...) it is the offset of the definition length, which follows from the header being one byte, one byte, a 16-bit field and a 32-bit field. The two values are equal by coincidence, and nothing in the code says so.

I want two constants, kDefinitionLengthOffset and kPageReserve, placed beside the magic numbers. The offset can be checked against the header writes, and the reserve is a rule about the end of the page. I do not derive one from the other, because that would state a connection the code gives no ground for. For the same reason the comment on the reserve says only what the arithmetic shows: the definition may not reach those bytes, and they are not reported as free.

The physical indexes become the result of physicalIndexes. Its rule is compact and deserves its own comment: an IndexLayout is taken when its physical number equals the count collected so far, so the first named index with a given number lays that index out. The returned pointers refer to elements of table.indexes. The table is passed by const reference and outlives the call, so they stay valid for the later loops that go through physical.

For example, take three named indexes whose physical numbers are 0, 0 and 1. Today the loop takes the first because 0 equals an empty vector's size, skips the second because 0 no longer equals 1, and takes the third because 1 does. The header then records 3 logical and 2 physical indexes. With physicalIndexes the comparisons are the same, so the result again holds the first and third layouts, and writeTableFacts receives 2 as physicalCount while it takes 3 from table.indexes.size().

writeTableFacts takes the uninterrupted run of fields from the definition length to freePages. It needs the table and the number of physical indexes, and nothing else. I pass the count rather than the vector because this function has no use for the layouts themselves. The order and width of every write stay as they are, including the 15 zero bytes and the column count that appears twice, around variableCount(). That order is the stored format, so it is the first thing to compare when reviewing this change.

With indexCount gone from the main function, the loop that calls writeLogicalIndex needs another bound. It can compare its std::uint32_t counter with table.indexes.size() directly. The counter itself has to stay, because it is passed on as the index number. The engine allows a new table at most 32 indexes, so the counter comes nowhere near its limit, and the loop visits the same indexes in the same order.

The two name lists are the same loop written twice, once over table.columns and once over table.indexes, and both call writeName on each element's name. ColumnLayout and IndexLayout are separate structs that both have a name member, so a small template, writeNames, covers both without a common base class or a temporary vector of strings. I leave the other loops alone: they write different records, and folding them into something general would hide the layout instead of clarifying it.

finishPage receives the bytes from w.take() by value, together with the table name for the error message. It checks the size, fills in the length and the free space, pads with zeros and returns the page. The sum page.size() + kPageReserve is computed once as used, so the check and the free-space value cannot drift apart. The check still runs before the subtraction, which matters because these are unsigned values, and the subtraction would wrap for a definition that is too large.

To put numbers on it, assume the Jet 4 page size is 4096, which it probably is here. For a definition of 1000 bytes, the present lines store 1000 at offset 8 and 4096 - 1000 - 8 = 3088 as free space. In finishPage, used is 1008, the length goes to the same offset, and 4096 - 1008 is again 3088. A definition of 4088 bytes still fits with 0 bytes free, and one of 4089 bytes still throws ErrorKind::Invalid with the same message.

I considered going further and giving the page header and the long-value maps functions of their own. The header is four short writes, and keeping them at the top of encodeTableDefinition shows where the page starts. Its free-space comment does have to change, since the value is now filled in by finishPage() and no longer further down the same body. The long-value maps are a single loop followed by their terminator, which already reads as one step, so a function there would add a name and little else.

The signature of encodeTableDefinition does not change, and the database creation code that stores its result keeps receiving a full page. What a test should pin down is byte equality: a layout with a shared physical index, a descending index and a memo column should encode to the same page before and after. Two further cases belong at the size limit, one definition that exactly fills the allowed space and one that is a byte longer, checking the zero free space and the Invalid error respectively.

@@ -13,10 +13,21 @@
 constexpr std::uint32_t kTableMagic = 0x659;
 constexpr std::uint32_t kIndexMagic = 0x783;
 
+// Where the definition's length stands: right after the page header.
+constexpr std::size_t kDefinitionLengthOffset = 8;
+// Bytes at the end of the page that a definition may not reach, not counted as free either.
+constexpr std::size_t kPageReserve = 8;
+
 void writeName(ByteWriter& w, const std::string& name) {
     std::vector<std::uint8_t> ucs2 = encodeUcs2(name);
     w.u16(static_cast<std::uint16_t>(ucs2.size()));
     w.append(ucs2);
+}
+
+// The names of all the columns, or of all the indexes, in their order.
+template <class Layout> void writeNames(ByteWriter& w, const std::vector<Layout>& items) {
+    for (const auto& item : items)
+        writeName(w, item.name);
 }
 
 // Decimal columns (only in the template tables of Access 2010 files) as Access declares them.
@@ -74,36 +85,58 @@
     w.u32(0);
 }
 
+// The physical indexes, each laid out by the first named index it serves.
+std::vector<const IndexLayout*> physicalIndexes(const TableLayout& table) {
+    std::vector<const IndexLayout*> physical;
+    for (const auto& idx : table.indexes)
+        if (idx.physical == physical.size())
+            physical.push_back(&idx);
+    return physical;
+}
+
+// The fields about the table as a whole, from the definition's length to its usage maps.
+void writeTableFacts(ByteWriter& w, const TableLayout& table, std::size_t physicalCount) {
+    const auto columnCount = static_cast<std::uint16_t>(table.columns.size());
+    w.u32(0); // definition length, filled in by finishPage()
+    w.u32(kTableMagic);
+    w.u32(table.rowCount);
+    w.u32(table.lastAutoNumber);
+    w.u8(0x01); // lets Access hand out autonumbers
+    w.zeros(15);
+    w.u8(table.system ? kSystemTableType : kUserTableType);
+    w.u16(columnCount); // the most columns a row has
+    w.u16(table.variableCount());
+    w.u16(columnCount);
+    w.u32(static_cast<std::uint32_t>(table.indexes.size())); // logical indexes
+    w.u32(static_cast<std::uint32_t>(physicalCount));
+    w.u32(table.ownedPages);
+    w.u32(table.freePages);
+}
+
+// Makes a written definition a whole page: fills in its length and the free space, pads the rest.
+std::vector<std::uint8_t> finishPage(std::vector<std::uint8_t> page, const std::string& tableName) {
+    const std::size_t pageSize = JetFormat::jet4().pageSize;
+    const std::size_t used = page.size() + kPageReserve;
+    if (used > pageSize)
+        throw Error(ErrorKind::Invalid,
+                    "the definition of " + named("table", tableName) + " does not fit one page");
+    putLe32(page, kDefinitionLengthOffset, static_cast<std::uint32_t>(page.size()));
+    putLe16(page, kPageFreeSpaceOffset, static_cast<std::uint16_t>(pageSize - used));
+    page.resize(pageSize, 0);
+    return page;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeTableDefinition(const TableLayout& table) {
     ByteWriter w;
     w.u8(static_cast<std::uint8_t>(PageType::TableDefinition));
     w.u8(0x01);
-    w.u16(0); // free space, filled in below
+    w.u16(0); // free space, filled in by finishPage()
     w.u32(0); // no continuation page
 
-    w.u32(0); // definition length, filled in below
-    w.u32(kTableMagic);
-    w.u32(table.rowCount);
-    w.u32(table.lastAutoNumber);
-    w.u8(0x01); // lets Access hand out autonumbers
-    w.zeros(15);
-    w.u8(table.system ? kSystemTableType : kUserTableType);
-    auto columnCount = static_cast<std::uint16_t>(table.columns.size());
-    auto indexCount = static_cast<std::uint32_t>(table.indexes.size());
-    // The physical indexes, each laid out by the first named index it serves.
-    std::vector<const IndexLayout*> physical;
-    for (const auto& idx : table.indexes)
-        if (idx.physical == physical.size())
-            physical.push_back(&idx);
-    w.u16(columnCount); // the most columns a row has
-    w.u16(table.variableCount());
-    w.u16(columnCount);
-    w.u32(indexCount); // logical indexes
-    w.u32(static_cast<std::uint32_t>(physical.size()));
-    w.u32(table.ownedPages);
-    w.u32(table.freePages);
+    const std::vector<const IndexLayout*> physical = physicalIndexes(table);
+    writeTableFacts(w, table, physical.size());
 
     for (const IndexLayout* idx : physical) {
         w.u32(0);
@@ -112,14 +145,12 @@
     }
     for (const auto& c : table.columns)
         writeColumn(w, c, table.sortVersion);
-    for (const auto& c : table.columns)
-        writeName(w, c.name);
+    writeNames(w, table.columns);
     for (const IndexLayout* idx : physical)
         writeRealIndex(w, *idx);
-    for (std::uint32_t i = 0; i < indexCount; ++i)
+    for (std::uint32_t i = 0; i < table.indexes.size(); ++i)
         writeLogicalIndex(w, table.indexes[i], i);
-    for (const auto& idx : table.indexes)
-        writeName(w, idx.name);
+    writeNames(w, table.indexes);
     for (const auto& lv : table.longValueMaps) {
         w.u16(lv.column);
         w.u32(lv.owned);
@@ -127,15 +158,7 @@
     }
     w.u16(kNoColumn);
 
-    std::vector<std::uint8_t> page = w.take();
-    const std::size_t pageSize = JetFormat::jet4().pageSize;
-    if (page.size() + 8 > pageSize)
-        throw Error(ErrorKind::Invalid,
-                    "the definition of " + named("table", table.name) + " does not fit one page");
-    putLe32(page, 8, static_cast<std::uint32_t>(page.size()));
-    putLe16(page, kPageFreeSpaceOffset, static_cast<std::uint16_t>(pageSize - page.size() - 8));
-    page.resize(pageSize, 0);
-    return page;
+    return finishPage(w.take(), table.name);
 }
 
 } // namespace jet::detail
